The scan codes of the cursor block and the function keys are hard to check against a BIOS key table. The cursor keys list their codes in a switch, F1 to F10 compute theirs from offsets, and F11 and F12 are special cases. The comment on the scan sets also says that a code of 0 means the combination gives nothing, but such a code would put two zero bytes in the queue. Please make the four codes of each of these keys readable in one place, and make 0 mean no bytes. Every key combination must keep giving the bytes it gives today.

The scan codes of the cursor block and the function keys are plain data, but today they are spread over two functions with different shapes. `CursorBlockScans` is a switch that fills a `ScanSet` for each of ten keys and returns true. `FunctionKeyScans` does the same job with a range test, an offset `n` and four sums, followed by two separate branches for F11 and F12. To confirm one function key code, a reader has to work out `n` first and then add it to the right base.

The comment inside `FunctionKeyScans` shows the cost of that form. It has to explain that the range test relies on kF1 to kF10 standing in order in `PcKey`, work through F3 as an example, and justify why F11 and F12 cannot join the runs. With the codes written out, F3 is simply a row with 61, 86, 96 and 106, and F11 is a row with 133, 135, 137 and 139. Neither needs an argument about where a run ends.

There is also a gap between a comment and the code. The comment above `ScanSet` says that 0 means the combination gives nothing. `TranslatePcKey` passes the chosen code straight to `Extended`, and `Extended` always builds a count of 2 with 0 and the scan code. A 0 would therefore produce two zero bytes, not an empty `KeyBytes`. None of the codes is 0 today, so no key press triggers this, but whoever relies on the documented convention for a new combination gets the wrong result.

I want one constant table, `kScanRows`, with a row per key: the `PcKey` value, then the plain, Shift, Ctrl and Alt codes. The struct becomes `ScanRow`, because it now carries its key as well. The ten cursor block keys come first and F1 to F12 follow. The plain codes keep using the constants from the `key` namespace, with `key::kF1 + 1` and so on for F2 to F10, since those nine have no constants of their own. These are constant expressions that fit in a byte, so they are valid in the braces of the table.

For the lookup I considered indexing the table by the distance from `PcKey::kHome`. That would be direct, but it would bring back a dependence on the enum order, which is the kind of coupling I want out of this part, and it would need a compile-time check to be safe. A short loop in `FindScanRow` that compares `row.key` with the key needs no such rule. The table has 22 rows and the search runs once per translated key press, so its cost does not matter.

Another option is to keep the switch and add twelve cases for the function keys. That would put the codes in one place, but it would still need an output parameter, a boolean result and a `return true` on each case. A table holds the same facts without the control flow, and a pointer that is null for other keys says whether a row exists.

The 0 convention belongs in `Extended`, because that is where a scan code becomes bytes. It returns an empty `KeyBytes` for 0 and the two-byte form for any other value. Placing the test in `TranslatePcKey` beside the choice of code would also work, but then the other callers of `Extended` would not share the rule. The letters with Alt go through `Extended` too, and the first of their scan codes, 30, is not 0, nor is the 46 that the comment gives for C. The remaining entries of that letter table still have to be checked for a 0, though real keys have none, so I expect no change there.

Take Shift+F3. Under the present lines `CursorBlockScans` returns false, `FunctionKeyScans` computes `n` as 2, and the Shift code is 84 + 2, which is 86. The result has count 2 and bytes 0 and 86. Under the new lines `FindScanRow` returns the F3 row, the Shift column holds 86, and the result is the same two bytes.

Ctrl+Home behaves the same way: it gives 0 and 119 from the switch now, and 0 and 119 from the first row of the table afterwards. The difference appears only for a row with a 0 in it. If a key had 0 in its Ctrl column, the present `Extended` would give count 2 with bytes 0 and 0, while the new one gives count 0. To a program that reads 0 as the lead of an extended key, the former is an extended key with scan code 0.

The order of precedence must not move. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, and the expression that picks the code keeps that order while reading from the row. Ctrl+Alt+F1 therefore still gives 104, the Alt code. If the winning column held 0, the result would be empty and would not fall back to the next modifier, which matches what the comment on the struct promises.

Keys outside the table must still fall through. For a letter key `FindScanRow` finds no matching row and returns a null pointer, so control reaches the letter test just as it does when both present functions return false. The SDL window and the web page both call `TranslatePcKey` with a key and its modifiers. Its signature and its results stay as they are, so neither needs any change. The opening comment of the file also deserves a small update, so that it mentions the table.

The main risk is a mistyped number while the sums are written out as values. A test should therefore go through F1 to F10 and compare all four columns with 59, 84, 94 and 104 plus the offset, then check F11, F12 and the ten cursor keys literally. It should also cover one press with Ctrl and Alt together, to pin the precedence. The 0 case cannot be reached through `TranslatePcKey` with the present codes, so reading `Extended` has to settle it until a row uses it.

@@ -1,8 +1,8 @@
 /*
  * Turns a key and its modifiers into the bytes a BIOS key read would deliver, and typed text into
- * code page 437 bytes. TranslatePcKey tries the scan codes of the cursor block and the function
- * keys first, then the letters, then the few keys with character codes. The functions share no
- * state, and a combination without a code gives an empty KeyBytes.
+ * code page 437 bytes. TranslatePcKey looks in the scan code table of the cursor block and the
+ * function keys first, then at the letters, then at the few keys with character codes. The functions
+ * share no state, and a combination without a code gives an empty KeyBytes.
  */
 #include "platform/pc_keyboard.h"
 
@@ -14,48 +14,47 @@
 namespace {
 
 KeyBytes Char(std::uint8_t code) { return {1, {code, 0}}; }
-KeyBytes Extended(std::uint8_t scan) { return {2, {0, scan}}; }
+// Scan code 0 marks a combination without a code and gives no bytes.
+KeyBytes Extended(std::uint8_t scan) { return scan == 0 ? KeyBytes{} : KeyBytes{2, {0, scan}}; }
 
-// Scan codes of a key alone, with Shift, with Ctrl and with Alt (0: the combination gives nothing).
-struct ScanSet {
+// A key and its scan codes alone, with Shift, with Ctrl and with Alt (0: the combination gives nothing).
+struct ScanRow {
+  PcKey key;
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-bool CursorBlockScans(PcKey key, ScanSet& out) {
-  switch (key) {
-    case PcKey::kHome: out = {key::kHome, key::kHome, 119, 151}; return true;
-    case PcKey::kUp: out = {key::kUp, key::kUp, 141, 152}; return true;
-    case PcKey::kPageUp: out = {key::kPageUp, key::kPageUp, 132, 153}; return true;
-    case PcKey::kLeft: out = {key::kLeft, key::kLeft, 115, 155}; return true;
-    case PcKey::kRight: out = {key::kRight, key::kRight, 116, 157}; return true;
-    case PcKey::kEnd: out = {key::kEnd, key::kEnd, 117, 159}; return true;
-    case PcKey::kDown: out = {key::kDown, key::kDown, 145, 160}; return true;
-    case PcKey::kPageDown: out = {key::kPageDown, key::kPageDown, 118, 161}; return true;
-    case PcKey::kInsert: out = {key::kInsert, key::kInsert, 146, 162}; return true;
-    case PcKey::kDelete: out = {key::kDelete, key::kDelete, 147, 163}; return true;
-    default: return false;
+// The cursor block and the function keys. Rows are found by their key, so their order is free.
+constexpr ScanRow kScanRows[] = {
+    {PcKey::kHome, key::kHome, key::kHome, 119, 151},
+    {PcKey::kUp, key::kUp, key::kUp, 141, 152},
+    {PcKey::kPageUp, key::kPageUp, key::kPageUp, 132, 153},
+    {PcKey::kLeft, key::kLeft, key::kLeft, 115, 155},
+    {PcKey::kRight, key::kRight, key::kRight, 116, 157},
+    {PcKey::kEnd, key::kEnd, key::kEnd, 117, 159},
+    {PcKey::kDown, key::kDown, key::kDown, 145, 160},
+    {PcKey::kPageDown, key::kPageDown, key::kPageDown, 118, 161},
+    {PcKey::kInsert, key::kInsert, key::kInsert, 146, 162},
+    {PcKey::kDelete, key::kDelete, key::kDelete, 147, 163},
+    {PcKey::kF1, key::kF1, 84, 94, 104},
+    {PcKey::kF2, key::kF1 + 1, 85, 95, 105},
+    {PcKey::kF3, key::kF1 + 2, 86, 96, 106},
+    {PcKey::kF4, key::kF1 + 3, 87, 97, 107},
+    {PcKey::kF5, key::kF1 + 4, 88, 98, 108},
+    {PcKey::kF6, key::kF1 + 5, 89, 99, 109},
+    {PcKey::kF7, key::kF1 + 6, 90, 100, 110},
+    {PcKey::kF8, key::kF1 + 7, 91, 101, 111},
+    {PcKey::kF9, key::kF1 + 8, 92, 102, 112},
+    {PcKey::kF10, key::kF1 + 9, 93, 103, 113},
+    {PcKey::kF11, key::kF11, 135, 137, 139},
+    {PcKey::kF12, key::kF12, 136, 138, 140},
+};
+
+// The row of a key, or null for a key outside the table.
+const ScanRow* FindScanRow(PcKey key) {
+  for (const ScanRow& row : kScanRows) {
+    if (row.key == key) return &row;
   }
-}
-
-bool FunctionKeyScans(PcKey key, ScanSet& out) {
-  // The range test and n rely on kF1 to kF10 standing in order in PcKey. F3 has n = 2, so Shift
-  // gives 86, Ctrl 96 and Alt 106. F11 and F12 stand apart because the runs are ten long: 84 + 10
-  // would be Ctrl+F1's 94.
-  if (key >= PcKey::kF1 && key <= PcKey::kF10) {
-    const auto n = static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(PcKey::kF1));
-    out = {static_cast<std::uint8_t>(key::kF1 + n), static_cast<std::uint8_t>(84 + n),
-           static_cast<std::uint8_t>(94 + n), static_cast<std::uint8_t>(104 + n)};
-    return true;
-  }
-  if (key == PcKey::kF11) {
-    out = {key::kF11, 135, 137, 139};
-    return true;
-  }
-  if (key == PcKey::kF12) {
-    out = {key::kF12, 136, 138, 140};
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 
 // The scan codes of the letter keys a..z (US positions).
@@ -69,10 +68,9 @@
   const bool ctrl = modifiers.ctrl;
   const bool shift = modifiers.shift;
 
-  ScanSet scans;
-  if (CursorBlockScans(key, scans) || FunctionKeyScans(key, scans)) {
+  if (const ScanRow* row = FindScanRow(key)) {
     // Alt wins over Ctrl and Ctrl over Shift, so one press gives one code.
-    const std::uint8_t scan = alt ? scans.alt : ctrl ? scans.ctrl : shift ? scans.shift : scans.plain;
+    const std::uint8_t scan = alt ? row->alt : ctrl ? row->ctrl : shift ? row->shift : row->plain;
     return Extended(scan);
   }
   if (key >= PcKey::kLetterA && key <= PcKey::kLetterZ) {
